Painting a flat button does more painter work than it needs. Even an unfocused button on an unscaled display saves and restores the full painter state twice and replaces the world transform just to draw a plain one-pixel border. Windows full of buttons repaint this on every hover and press. Make the common case cheap, with the same pixels and the painter's state left untouched for the caller.

The panel branch of drawPrimitive calls painter->save() before it fills the face and painter->restore() at the end, whether or not the button has focus. In between, drawBorder does its own save, inverts the device transform, sets a new world transform, turns antialiasing off, fills four rectangles and restores. An unfocused button therefore pays for two save/restore pairs and a matrix inversion, although its visible output is only five solid fills.

The outer pair is needed only for the focus mark, because setPen and setBrush are the only calls in that branch that change painter state outside drawBorder. fillRect takes its brush or colour as an argument and leaves the painter's pen and brush alone, and drawBorder restores whatever it changes. So I move the save and restore into the State_HasFocus block. A focused button still hands the painter back with the caller's pen and brush.

The work inside drawBorder exists for scale factors that put a logical edge between two device pixels. When the device transform is at most a translation by whole pixels, that cannot happen, because the logical rectangle already covers whole device pixels. In that case I fill the four sides directly in logical coordinates with width 1 and return early. The transform type alone is not enough as a test: a translation by half a pixel still needs the rounding, so I also check that dx() and dy() are whole. Any scaled transform, including an integral factor of 2, stays on the existing path, since its border width may be more than one logical-to-device unit. Rotated transforms also go past the new check and still return without drawing. Both paths need the same four fills, so a small lambda holds them instead of two copies that could drift apart.

Take a rectangle at (0, 0) of size 80 by 24 under a translation of (10, 5). Today the mapped area runs from 10 to 90 and from 5 to 29, so pixels spans columns 10 to 89 and rows 5 to 28, and width is 1. The bottom side is filled at device row 28. With the direct path, the bottom side is filled at logical row 23, which the translation puts on device row 28, and the other three sides match in the same way. With a scale of 1.5 and a width of 81, the mapped right edge is 121.5, so the existing rounding still applies and the last column is 120.

I considered remembering the computed device rectangle between paints, but the transform changes with each widget's position, so skipping the work is simpler and has nothing to invalidate. A test should render a button into an image at scale 1, at a whole and at a half-pixel offset, and at scales 1.5 and 2, and compare the pixels with today's output. It should also check that the painter's pen, brush, transform and render hints are unchanged after drawPrimitive, with and without State_HasFocus.

@@ -33,6 +33,21 @@
 void drawBorder(QPainter* painter, const QRect& rect, const QColor& colour)
 {
     const QTransform toDevice = painter->deviceTransform();
+    const auto fillSides = [painter, &colour](const QRect& frame, int width) {
+        painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), width), colour);
+        painter->fillRect(QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width),
+                          colour);
+        painter->fillRect(QRect(frame.left(), frame.top(), width, frame.height()), colour);
+        painter->fillRect(QRect(frame.right() - width + 1, frame.top(), width, frame.height()),
+                          colour);
+    };
+    // Unscaled and moved by whole pixels, the rectangle already lies on device pixels: no need
+    // to touch the painter's state.
+    if (toDevice.type() <= QTransform::TxTranslate && std::floor(toDevice.dx()) == toDevice.dx()
+        && std::floor(toDevice.dy()) == toDevice.dy()) {
+        fillSides(rect, 1);
+        return;
+    }
     if (!toDevice.isInvertible() || toDevice.isRotating())
         return;
     const QRectF area = toDevice.mapRect(QRectF(rect));
@@ -42,12 +57,7 @@
     painter->save();
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRect(pixels.left(), pixels.top(), pixels.width(), width), colour);
-    painter->fillRect(QRect(pixels.left(), pixels.bottom() - width + 1, pixels.width(), width),
-                      colour);
-    painter->fillRect(QRect(pixels.left(), pixels.top(), width, pixels.height()), colour);
-    painter->fillRect(QRect(pixels.right() - width + 1, pixels.top(), width, pixels.height()),
-                      colour);
+    fillSides(pixels, width);
     painter->restore();
 }
 
@@ -86,18 +96,18 @@
     case PE_PanelButtonCommand:
     case PE_PanelButtonBevel: {
         const bool sunken = option->state & (State_Sunken | State_On);
-        painter->save();
         painter->fillRect(option->rect,
                           option->palette.brush(sunken ? QPalette::Mid : QPalette::Button));
         drawBorder(painter, option->rect, option->palette.color(QPalette::Shadow));
         // The button with the keyboard focus shows a dotted rectangle on its face, around the
-        // caption and clear of it.
+        // caption and clear of it. Only this mark changes the pen and brush.
         if (option->state & State_HasFocus) {
+            painter->save();
             painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(focusRect(option, widget));
+            painter->restore();
         }
-        painter->restore();
         return;
     }
     case PE_FrameDefaultButton:
